In the Qt prompt tests, a call that opens a different kind of dialog than the test expects blocks forever, because nobody presses a button. The whole test program then hangs without naming the test at fault. Such a test should fail within a bounded time, say which dialog type it was waiting for, and have the unexpected dialog closed so that the remaining tests still run.

WhenShown starts a QTimer that fires every 10 ms and casts QApplication::activeModalWidget() to T. If the cast gives null, the lambda does nothing and polling goes on. That is right while the dialog is still on its way, but it is also what happens when a modal widget of another type is up. In that case the cast fails on each tick, act is never called, and the call that opened the dialog never returns. A regression that opens the wrong dialog therefore shows up as a stuck process instead of a failed check.

The poll itself is the right place for a bound, since it already runs inside the dialog's event loop and can reach the widget that blocks the test. A timeout around the whole test program would end the hang, but it would also lose the later tests and would not say which dialog was missing. I give WhenShown a second parameter, limit, with a default, so the existing calls compile as they are. Once limit has passed without a T, the lambda stops the timer, reports a failure with T's class name from staticMetaObject, and closes the active modal widget if there is one.

The order of the two conditions matters. The cast comes first, so a dialog that is up when a late tick arrives is still handed to act, even on a slow machine where the limit has already passed. The default is 5 seconds because PumpForResult pumps events for 10 seconds and then waits on the future without the loop. The poll has to give up while that loop still runs, otherwise its timer could no longer fire. If no modal widget is up at the limit, there is nothing to close and only the failure is recorded.

Take WhenShown<QColorDialog> followed by a prompt with PromptButtons::YesNoDefaultNo. Under the present lines the QMessageBox is the active modal widget, qobject_cast<QColorDialog*> gives null every 10 ms, and Show never returns. With a limit of 50 ms, a tick soon after those 50 ms records one failure that names QColorDialog and closes the box, and Show returns PromptAnswer::No. That answer follows from the contract of Prompt, which promises No when a box is closed without a choice.

A test should pin this down, because a safeguard that only runs when something else breaks can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it turns the expected failure into a passing check and insists on exactly one. The variable for the answer starts as Yes, so the comparison with No fails if Show's result is not stored. The test also checks that act did not run, as it must not be handed a widget of the wrong type. The comment about polling going on needs the limit added to stay true.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Fontconfig keeps caches for the life of the process; that is not a leak of ours.
@@ -46,21 +47,33 @@
     static void SetUpTestSuite() { testing::TestApp(); }
 
     // Calls act with the first modal dialog of type T once it is up (polling the event loop).
+    // When none is up after limit, the test fails and the modal widget that is up instead is
+    // closed, so that the call waiting for it returns. The default limit is shorter than
+    // PumpForResult's, which stops running the event loop after its own.
     template <class T>
-    static void WhenShown(std::function<void(T*)> act)
+    static void WhenShown(std::function<void(T*)> act,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
+        const auto end = std::chrono::steady_clock::now() + limit;
         // On the heap, because WhenShown returns before the dialog appears. Whatever act captures
         // by reference must live until the dialog has closed.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, limit, end] {
             // The cast gives null when no modal widget is up or it has another type, and polling
-            // goes on.
+            // goes on until the limit.
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 // Stopped first so that act runs once. Deletion is deferred because this code runs
                 // inside the timer's own signal, and the lambda holding act must survive the call.
                 poll->stop();
                 poll->deleteLater();
                 act(dialog);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                poll->stop();
+                poll->deleteLater();
+                ADD_FAILURE() << "No " << T::staticMetaObject.className() << " was shown within "
+                              << limit.count() << " ms";
+                if (auto* other = QApplication::activeModalWidget())
+                    other->close();
             }
         });
         poll->start(10);
@@ -109,6 +122,20 @@
     EXPECT_TRUE(onTop);
 }
 
+TEST_F(QtPromptsTest, AnUnexpectedDialogFailsTheTestInsteadOfBlockingIt)
+{
+    QtPrompt prompt;
+    bool acted = false;
+    PromptAnswer answer = PromptAnswer::Yes;
+    // Waits for a colour dialog while a message box comes up.
+    WhenShown<QColorDialog>([&](QColorDialog*) { acted = true; }, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(answer = prompt.Show("Sure?", "T", PromptButtons::YesNoDefaultNo),
+                            "QColorDialog");
+    EXPECT_FALSE(acted);
+    // The box was closed without a choice, which counts as No.
+    EXPECT_EQ(answer, PromptAnswer::No);
+}
+
 TEST_F(QtPromptsTest, SaveDialogAppendsTheDefaultExtension)
 {
     const auto folder = tarvelon::testing::FreshFolder("dialogs");
